When a project installation fails after the old project folder has been deleted, for example because the stick is pulled out during copying or an installed file fails its check, the panel is left with an incomplete project and nothing to run. Where the disk has comfortable room for both projects, a failed installation should leave the previous project folder in place as it was. Where it has not, installation should work as it does today. After a successful installation the old folder should be gone; if it cannot be deleted, report that without failing the installation. Remains of an interrupted installation should be cleaned up by the next one.

startLoadProject() calls removeOldProjectFiles() before the new files are copied and checked. That function needs both removeDir(m_projectDir) and QDir().mkdir(m_projectDir) to succeed, and from that moment the old project no longer exists. Any later failure simply returns false. The comment at the top says the same: the sequence stops at the first failure and reports through emitMessage(). Nothing in it undoes a step that has already been done.

The failures that matter here are ordinary ones. Copying reads from a stick that somebody can pull out, and checkFileCRC(CHECK_INSTALLED) exists because a written file may be wrong. In both cases the panel had a working project a minute earlier and now has an empty or partial folder. The operator gets a red line, but a message does not bring the project back, so the panel stays unusable until a good stick turns up.

The cause is the order of the work: the old folder is destroyed before anyone knows whether the new one is good. I want to keep the old folder until the installed files have passed their check. Renaming it to a sibling name does that cheaply. The rename stays within one directory, so it copies no data, and moving the folder back needs no extra space. That matters if the failure was a full disk.

The other obvious way is to copy the new project into a staging folder and swap it in at the end. I decide against it because each record carries its own desPath, and nothing forces that path to lie inside the project folder. Staging would mean rewriting destinations and checking files somewhere other than where they finally live. With the rename, the new files go straight to their real destinations, and the installed check still reads them there.

The room calculation is the main constraint. hasRoomForProject() credits the old project folder as space to be freed, so an installation may be accepted only because the old project goes first. If I always kept the old folder, such an installation would run out of space halfway. I therefore do a second DiskRoom calculation that credits nothing as freed, and I move the folder aside only when that one passes. Otherwise the old folder is deleted first, exactly as now.

Suppose the old project takes 30 MiB, the new one needs 40 MiB and 20 MiB are free, all on one file system. The present check compares 40 MiB with 50 MiB and accepts. The second calculation compares 44 MiB with 20 MiB, so the old folder is deleted before copying and nothing changes for this panel. With 60 MiB free, 44 MiB fits and the old folder is kept. If the stick is then pulled out, today's code leaves a partial project, whereas the new code removes the partial folder and puts the 30 MiB project back.

The extra 4 MiB in that calculation is a deliberate margin, kSpareBytes. Folders and partly filled blocks also take space, and how exactly DiskRoom accounts for them still has to be checked. Without a margin, a very tight fit could make an installation fail that would succeed today with the old folder deleted first. A panel that falls just short of the margin only loses the fallback, not the installation.

For the undo I use a small class, PreviousProject, in the unnamed namespace. Its constructor moves the folder aside and its destructor moves it back unless discard() has been called. startLoadProject() has several early returns after this point, and a destructor covers them without repeating the restore at each one. Everything the class needs from the installer is public: projectDir(), fileInfos() and removeDir(). The header therefore stays as it is.

After the move, removeOldProjectFiles() usually finds no folder at m_projectDir. removeDir() has to count a missing folder as removed, which a first installation already depends on, so the function goes straight to mkdir() and emits the same messages. Its comment needs a sentence on this, because otherwise the removal looks pointless during an installation. Called on its own, the function still deletes the folder as before.

Links and odd entries need care. LinkSafe::rename() moves a link as a link and refuses to replace anything that stands at the target name, so a linked project folder is set aside and restored as a link. If a plain file stands at the project path, I leave it alone, so that the existing removal and mkdir() decide the outcome as they do now. If the rename fails for any reason, m_kept stays false and the old folder is deleted first.

A power cut in the middle can leave the folder with the ".previous" suffix behind. The next installation removes it in the constructor, before it sets the current folder aside, and hasRoomForProject() now credits it as space to be freed. Without that credit, a leftover could make a project look too large even though the space is about to be reclaimed. I do not try to judge whether the leftover is more complete than the folder in place, because an interruption during discard() can leave it half deleted.

On success, discard() runs after the installed check and before the final sync(), so the deletion is flushed together with the rest. The copied files have already been flushed by the sync() that precedes the check. If the old folder cannot be deleted at that point, the new project is complete and verified, so returning false would be misleading. I emit the existing kProjectOldDataNotDeleted text in red and still return true. This is a visible difference: an old folder that was moved aside but resists deletion no longer stops the installation.

Restoring also changes files, so the destructor calls PanelLibrary's sync() afterwards, in line with that interface's rule of flushing after every step that changes files. The red line that explains the failure has already been emitted by then, and I add no further message. The undo covers the project folder only: saved data cleared by removeOldSaveData() stays cleared, and so do changes to destination files outside the folder. The comment on the class says so, to keep anyone from reading it as a full rollback.

A test should install over an existing folder, make the copy or the installed check fail, and expect startLoadProject() to return false with the old files back and no ".previous" folder beside them. A successful run should leave only the new files. A leftover ".previous" folder placed before a run should be gone afterwards, and a linked project folder should come back as a link after a failure. The case with little free space is harder to arrange and probably needs a small file system of its own.

@@ -3,8 +3,9 @@
  * and checks each listed file's size and CRC there. It then checks for room, clears the requested
  * saved data, recreates the project folder empty, copies each file to its destination and checks
  * it again there. startLoadProject() runs these steps in order, stops at the first failure and
- * reports through emitMessage(). init() must succeed first, because m_fileInfos and the clear
- * flags come from parseIniFile().
+ * reports through emitMessage(). Where the disk has room for both projects, the old folder is only
+ * moved aside until the new files have passed their check, and a failure moves it back. init()
+ * must succeed first, because m_fileInfos and the clear flags come from parseIniFile().
  */
 #include "downLoadPro.h"
 
@@ -47,6 +48,81 @@
     return value;
 }
 
+// Room to spare before two projects are kept at once: folders and partly filled blocks take space
+// beyond the sizes of the files.
+const qint64 kSpareBytes = 4 * 1024 * 1024;
+
+// Where the old project folder waits while the new one is installed: beside it, so that moving it
+// there and back is a plain rename.
+QString asideFolder(const QString& projectDir)
+{
+    return projectDir + ".previous";
+}
+
+// Counts each source file's size as space needed at its destination.
+void addNewFiles(DiskRoom& room, const QVector<FILE_INFO>& infos)
+{
+    for (const FILE_INFO& info : infos)
+        room.addNew(info.desPath + info.name, QFileInfo(info.srcPath + info.name).size());
+}
+
+// Moves the old project folder aside and, unless discard() is called, back again when it goes out
+// of scope. Only the folder is covered: cleared saved data and destinations outside the folder
+// stay as the installation left them.
+class PreviousProject
+{
+public:
+    explicit PreviousProject(downLoadPro& installer)
+        : m_installer(installer), m_folder(installer.projectDir()), m_aside(asideFolder(m_folder))
+    {
+        // What an interrupted installation left behind goes first; its space is counted as free.
+        if (!m_installer.removeDir(m_aside))
+            return;
+        // Anything but a folder or a link is left to removeOldProjectFiles().
+        if (!LinkSafe::isDir(m_folder) && !LinkSafe::isLink(m_folder))
+            return;
+        if (hasRoomForBoth())
+            m_kept = LinkSafe::rename(m_folder, m_aside);
+    }
+
+    ~PreviousProject()
+    {
+        if (!m_kept)
+            return;
+        if (m_installer.removeDir(m_folder))
+            LinkSafe::rename(m_aside, m_folder);
+        PanelLibrary::instance().sync();
+    }
+
+    PreviousProject(const PreviousProject&) = delete;
+    PreviousProject& operator=(const PreviousProject&) = delete;
+
+    // Deletes the old project for good; false when some of it could not be deleted.
+    bool discard()
+    {
+        if (!m_kept)
+            return true;
+        m_kept = false;
+        return m_installer.removeDir(m_aside);
+    }
+
+private:
+    // Nothing counts as freed here, because the old files stay until the new ones are checked.
+    bool hasRoomForBoth() const
+    {
+        DiskRoom room;
+        addNewFiles(room, m_installer.fileInfos());
+        room.addNew(m_aside, kSpareBytes);
+        QString shortage;
+        return room.enough(&shortage);
+    }
+
+    downLoadPro& m_installer;
+    const QString m_folder;
+    const QString m_aside;
+    bool m_kept = false;
+};
+
 } // namespace
 
 downLoadPro::downLoadPro(QString dir, QObject* parent)
@@ -75,6 +151,8 @@
     // kind is only reported.
     removeOldSaveData();
     ++progress;
+    // Every return before discard() puts the old folder back, if there was room to keep it.
+    PreviousProject previous(*this);
     if (!removeOldProjectFiles())
         return false;
     PanelLibrary::instance().sync();
@@ -85,6 +163,9 @@
     ++progress;
     if (!checkFileCRC(CHECK_INSTALLED))
         return false;
+    // The new project is complete: an old one that cannot be deleted is only reported.
+    if (!previous.discard())
+        emit emitMessage(kel::text(kel::kProjectOldDataNotDeleted), Qt::red);
     PanelLibrary::instance().sync();
     return true;
 }
@@ -229,13 +310,13 @@
 bool downLoadPro::hasRoomForProject()
 {
     DiskRoom room;
-    // The whole old project folder and each destination file count as space to be freed, and each
-    // source file's size as space needed.
+    // The whole old project folder, what an interrupted installation left beside it and each
+    // destination file count as space to be freed, and each source file's size as space needed.
     room.addOld(m_projectDir);
-    for (const FILE_INFO& info : m_fileInfos) {
-        room.addNew(info.desPath + info.name, QFileInfo(info.srcPath + info.name).size());
+    room.addOld(asideFolder(m_projectDir));
+    addNewFiles(room, m_fileInfos);
+    for (const FILE_INFO& info : m_fileInfos)
         room.addOld(info.desPath + info.name);
-    }
     QString shortage;
     if (room.enough(&shortage))
         return true;
@@ -247,6 +328,8 @@
 {
     emit emitMessage(kel::text(kel::kProjectDeletingOldData), Qt::black);
     // The folder is removed and then made again, empty. If either step fails, nothing is copied.
+    // When startLoadProject() has moved the old folder aside, removeDir() finds nothing to remove
+    // and only the empty folder is made.
     if (removeDir(m_projectDir) && QDir().mkdir(m_projectDir)) {
         emit emitMessage(kel::text(kel::kProjectOldDataDeleted), Qt::black);
         return true;
